WAVE files that hold G.711 audio, A-law (format tag 6) or mu-law (format tag 7), are refused today as compressed formats. They are common for voice recordings and telephone prompts, and each sample is a single byte that decodes on its own, so there is little reason to make people convert them first.

Please decode both to the same float samples that other WAVE files give. A file with one of these tags whose samples are not 8 bits wide should fail with a clear error, and the message for formats we still refuse should name what is accepted.

The format check in `FromWavBytes` lets through two tags, `kFormatPcm` and `kFormatFloat`. Any other tag ends in the message that compressed WAVE formats are not supported. That is fair for block codecs such as ADPCM, but it also catches A-law and mu-law, which are much simpler: one byte per sample, no state between samples and no block header. The clip loader hands files that begin with RIFF to this function, so a voice recording in either format fails there as well.

Letting the two tags past the check would not be enough. `DecodeSamples` handles float first and then switches on `f.bits`, so an 8-bit mu-law file would land in `case 8` and be read as unsigned PCM centred on 128. The mu-law bytes 00, 80 and FF would become -1, 0 and about 0.992. Their real values on the 16-bit scale are -32124, 32124 and 0, so the byte for silence would come out nearly at full volume. The companded formats therefore need their own branch ahead of the switch, next to the float branch that is also chosen by tag.

For the expansion I prefer two small functions to a pair of 256-entry tables. The arithmetic is a few shifts and one or two additions per sample, and a reader can check it against the layout of the byte, whereas a wrong table entry is hard to spot. Each function returns a float divided by 32768, the scale that fits the 16-bit range these codes expand to. An intermediate 16-bit buffer would only add a second pass over the data.

Mu-law stores all its bits inverted. After undoing that, the byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, and the magnitude carries a bias of 132 that has to be subtracted after the shift. Byte 00 becomes FF: the mantissa gives 120, adding 132 gives 252, shifting by 7 gives 32256, and removing the bias leaves 32124. The sign bit is set, so the sample is -32124 / 32768, about -0.980. Byte FF becomes 0, and the bias cancels to exactly 0.

A-law differs in ways that are easy to get wrong. Only alternate bits are inverted, so the mask is 0x55, and a set sign bit means positive. Exponent 0 is a linear segment without the implied leading bit, so it must not get the extra 0x100 or a shift. Byte AA becomes FF, which gives 248 + 256 = 504 shifted by 6, or 32256, and so 0.984375. Byte D5 becomes 80 and gives 8, or about 0.000244. A-law has no code for exact zero, so that small offset is correct and should not be rounded away.

Both formats are defined here for 8-bit samples, so the new branch refuses any other width with its own message. Without that check, a header that claims 16 bits would have one byte read for each two-byte sample and would produce plausible-looking noise. This mirrors the float branch, which also checks its width before it reads anything. The one-byte width then makes `data[i]` the right index for mono and stereo alike.

The refusal message has to change too, because it says that PCM or 32-bit float is all that is accepted. I keep its opening words and extend the list in brackets. Other tags, such as 2 for ADPCM, still take that path. The comment at the top of the file lists the supported formats and needs the same update.

A test should pin exact values for a few bytes of each format: 00, 80 and FF for mu-law, and 2A, AA, 55 and D5 for A-law. Those cover both signs, the largest magnitudes and the values next to zero, and a byte from a middle exponent would check the shift. A stereo case is worth having to show that the order of samples is kept. On the failure side, a mu-law header with 16 bits should return null with the width message, and tag 2 should still be refused.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reader: integer PCM 8/16/24/32-bit and IEEE float 32, mono or stereo.
+// RIFF/WAVE reader: integer PCM 8/16/24/32-bit, IEEE float 32 and G.711 A-law or mu-law, mono or
+// stereo.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Returns false so that DecodeSamples can report and leave in one statement; with a null error the
@@ -34,6 +37,28 @@
     int sampleRate = 0;
     int bits = 0;
 };
+
+// Expands one G.711 A-law byte, which is stored with every other bit inverted. Below the sign bit
+// come 3 bits of exponent and 4 of mantissa; a set sign bit means positive. On the 16-bit scale
+// 0xAA gives 32256 and 0xD5 gives 8, as A-law has no exact zero.
+float ALawToFloat(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Exponent 0 is the linear part around zero; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return float(code & 0x80 ? magnitude : -magnitude) / 32768.f;
+}
+
+// Expands one G.711 mu-law byte, which is stored with all bits inverted. The fields are those of
+// A-law, but a set sign bit means negative. On the 16-bit scale 0x00 gives -32124 and 0xFF gives 0.
+float MuLawToFloat(std::uint8_t byte) {
+    constexpr int kBias = 132;  // added by the encoder, so it comes off again after the shift
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return float(code & 0x80 ? -magnitude : magnitude) / 32768.f;
+}
 
 // Turns raw sample bytes into floats. The caller must have checked that bits is a non-zero
 // multiple of 8 and that channels is at least 1, or frameBytes would be zero in the division.
@@ -52,6 +77,13 @@
             // Copies the bit pattern as it is; a cast would convert the integer's value instead.
             std::memcpy(&out[i], &bits, 4);
         }
+        return true;
+    }
+    if (f.tag == kFormatALaw || f.tag == kFormatMuLaw) {
+        if (f.bits != 8) return Fail(error, "A-law and mu-law samples must be 8 bits wide");
+        const bool aLaw = f.tag == kFormatALaw;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = aLaw ? ALawToFloat(data[i]) : MuLawToFloat(data[i]);
         return true;
     }
     switch (f.bits) {
@@ -137,8 +169,11 @@
         Fail(error, "no data chunk");
         return nullptr;
     }
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
-        Fail(error, "compressed WAVE formats are not supported (PCM or 32-bit float only)");
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatALaw &&
+        format.tag != kFormatMuLaw) {
+        Fail(error,
+             "compressed WAVE formats are not supported "
+             "(PCM, 32-bit float, A-law or mu-law only)");
         return nullptr;
     }
     if (format.channels < 1 || format.channels > 2) {
